The stopped-run tests for the exchange commands cover an abort at several points of a run, but cover the time limit only with a limit of zero. Nothing here checks that a run whose time runs out later, after it has been searching for a while, puts back the tour it started from. Please cover a time limit that passes in the middle of a run, for the same commands and report levels as the existing stop cases. It should also be clear that each run got as far as the point where it was meant to stop. Existing cases should keep their names.

ExchangeStop describes a stopped run with one integer, abortAfterChecks. A value of 0 or more makes the host abort at that continuation check, and -1 means that the time limit stops the run. For -1 the test initialises timeLimitParam with 0.0 as its first argument, so the allowance is used up as soon as the run starts. AllStopCases supplies -1 once beside the abort checks 1, 2, 39, 41 and 200, so the abort is tried at five depths and the time limit at one.

That one depth is the least interesting. With a limit of zero the run probably stops at its first or one of its first checks, before any exchange has been applied, so the tour in the project is still the starting tour. The comparison of TakeTourSnapshot with before then holds even if the restore does nothing. The abort cases at 41 and 200 are much more likely to stop after the tour has changed, but they end the run through the user's abort and not through the expired stop time.

A small positive time limit would not fix this. The check at which it expires would depend on the speed of the machine, and a run over 40 facilities might finish before it. The stop has to be tied to a count of checks, as the abort already is. CInterruptingHost in the construction fixture offers this: its stopTimeAtCheck sets the project's stop time to -1 when continuationChecks reaches the given value, so the continuation check in progress finds the time already past.

To use that host, the test needs SInterruptedProject instead of STestProject. It derives from STestProject, so FillInstance and MakeTour accept it unchanged. Its constructor takes view coordinates, in which y is negated, so the arguments 0, -1000, 1000, 0 give the world from 0 to 1000 in both directions, which is also the default world of STestProject. The facilities and the permutation therefore stay the same for the existing cases. The project then reports to interrupting, so the assertions on errors and reportCalls have to read that host; left on t.host, the error count would be 0 and the test would fail.

The integer with its special value cannot describe a third kind of stop cleanly. I could give -2 and below a meaning, but then both the case list and the name generator would have to decode it. An enum for the kind of stop and a separate check number say it directly. The zero limit has no check of its own, so it carries 0. The name suffix then moves into a small function beside the struct, because a nested conditional with three outcomes inside the lambda would be hard to read.

Take the two-exchange at report level 3 with -1 under the present lines: the time limit is zero, and the case is named Two_TimeLimit_Level3. It keeps that name and behaviour. The new case for the same command and level at check 41 leaves the time limit alone, sets stopTimeAtCheck to 41, and is named Two_TimeLimitAt41_Level3. The first 40 checks return normally and the 41st finds the stop time at -1, so the run ends with CUserException at that point.

For the new depths I take 2, 39, 41 and 200, all of which the abort cases already use. Those cases expect CUserException at these checks for the same instance, commands and levels, so each run is known to last at least that long. I leave out check 1, because a stop at the very start is what the zero limit already stands for. With three commands and three levels this gives 36 more cases, on an instance small enough that the cost should not matter.

The test should also show that the stop came no earlier than intended. Without that, a run that failed at its first check for some other reason would still throw and still match the snapshot. An EXPECT_GE of continuationChecks against the case's check number settles this for the abort and the mid-run limit alike, and it is trivially true for the zero limit. I prefer it to equality, because whether the abort path makes further checks while it closes down is not something this test should fix.

The other expectations apply to the new cases as they stand: no row in algoStats, the snapshot equal to before, runStatus -1, no algorithm running, abort disabled, exactly one error message, and a close as the last report call from report level 3 upwards. An expired time limit is meant to take the same path whenever it expires, so giving the mid-run cases weaker expectations would defeat their purpose. I do not compare message texts, since the test only counts the messages today.

The abort cases keep their five checks, their levels and their names, so a filter such as Three_AbortAt39_Level5 still selects the same run. Their order among the generated cases changes, because the level becomes the outer loop, but each case builds its own project and nothing depends on the order. The change stays within the tests: the program already promises this behaviour, and the host already has the means to provoke it.

@@ -138,54 +138,81 @@
 
 // ---- stopped runs
 
+enum class EStop {
+    kAbort,      // the user aborts at a continuation check
+    kNoTime,     // the time limit is zero
+    kTimeRunsOut // the stop time passes at a continuation check, in the middle of the run
+};
+
 struct SStopCase {
     ECommand command;
-    int abortAfterChecks; // -1: the time limit stops the run
+    EStop stop;
+    int atCheck; // the continuation check that stops the run; 0 for kNoTime
     int reportLevel;
 };
 
+std::string StopName(const SStopCase& c) {
+    switch (c.stop) {
+    case EStop::kAbort:
+        return "_AbortAt" + std::to_string(c.atCheck);
+    case EStop::kNoTime:
+        return "_TimeLimit";
+    case EStop::kTimeRunsOut:
+        return "_TimeLimitAt" + std::to_string(c.atCheck);
+    }
+    return "?";
+}
+
 class ExchangeStop : public ::testing::TestWithParam<SStopCase> {};
 
 TEST_P(ExchangeStop, StoppedRunPutsBackTheTourItStartedFrom) {
     const SStopCase& c = GetParam();
-    STestProject t;
+    SInterruptedProject t(0, -1000, 1000, 0); // the world 0 .. 1000 squared
     FillInstance(t, EMatrix::kEuclidean, 40, 9);
     t.project.SetReportLevel(c.reportLevel);
     t.MakeTour(CDraws(2).Permutation(40));
     const STourSnapshot before = TakeTourSnapshot(t.project);
-    if (c.abortAfterChecks >= 0)
-        t.host.abortAfterChecks = c.abortAfterChecks;
-    else
+    switch (c.stop) {
+    case EStop::kAbort:
+        t.interrupting.abortAfterChecks = c.atCheck;
+        break;
+    case EStop::kNoTime:
         t.project.timeLimitParam.Initialize(0.0, 0.0, 360000.0, 120.0, "Time Limit", 147183);
+        break;
+    case EStop::kTimeRunsOut:
+        t.interrupting.stopTimeAtCheck = c.atCheck;
+        break;
+    }
     EXPECT_THROW(RunCommand(t.project, c.command), CUserException);
     EXPECT_TRUE(t.project.algoStats.empty());
     EXPECT_EQ(TakeTourSnapshot(t.project), before);
     EXPECT_EQ(t.project.currentRun.runStatus, -1);
     EXPECT_FALSE(t.project.IsAlgorithmRunning());
     EXPECT_FALSE(t.project.IsAbortEnabled());
-    EXPECT_EQ(t.host.errors.size(), 1u) << "the abort or time-limit message only";
+    EXPECT_GE(t.interrupting.continuationChecks, c.atCheck) << "stopped too early";
+    EXPECT_EQ(t.interrupting.errors.size(), 1u) << "the abort or time-limit message only";
     if (c.reportLevel >= 3) {
-        ASSERT_FALSE(t.host.reportCalls.empty());
-        EXPECT_EQ(t.host.reportCalls.back().what, 'c');
+        ASSERT_FALSE(t.interrupting.reportCalls.empty());
+        EXPECT_EQ(t.interrupting.reportCalls.back().what, 'c');
     }
 }
 
 std::vector<SStopCase> AllStopCases() {
     std::vector<SStopCase> cases;
     for (ECommand command : {ECommand::kTwo, ECommand::kThree, ECommand::kChain2})
-        for (int k : {-1, 1, 2, 39, 41, 200})
-            for (int level : {1, 3, 5})
-                cases.push_back({command, k, level});
+        for (int level : {1, 3, 5}) {
+            cases.push_back({command, EStop::kNoTime, 0, level});
+            for (int check : {1, 2, 39, 41, 200})
+                cases.push_back({command, EStop::kAbort, check, level});
+            for (int check : {2, 39, 41, 200})
+                cases.push_back({command, EStop::kTimeRunsOut, check, level});
+        }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExchangeStop, ::testing::ValuesIn(AllStopCases()),
                          [](const auto& info) {
-                             return std::string(CommandName(info.param.command)) +
-                                    (info.param.abortAfterChecks < 0
-                                         ? std::string("_TimeLimit")
-                                         : "_AbortAt" +
-                                               std::to_string(info.param.abortAfterChecks)) +
+                             return CommandName(info.param.command) + StopName(info.param) +
                                     "_Level" + std::to_string(info.param.reportLevel);
                          });
 
